When one of the editor event tests fails because of an unexpected host call, menu request or control event, the failure message hardly helps. It reports a wrong count, a summed number or a bare "false", and never says which call, request or event was recorded. Some of these checks also end the test early, so later checks do not run. The messages should show what was actually recorded: the kind and index of host calls, the parameter and position of menu requests, and the control's event counts. No existing check may become weaker.

The tests in question look at three kinds of record: the calls the core makes toward the host in `core.calls`, the menu requests in `core.menuRequests`, and the event counters on a `ProbeControl`. All three hold enough detail to explain a failure. The checks reduce that detail to a size, a boolean or a sum before googletest sees it, so the failure message cannot contain it.

The clearest case is `EXPECT_TRUE(core.calls.empty())`, which stands in the tests that expect no gesture. If a press on the parameterless background wrongly sent a `BeginGesture` with index -1, googletest would print that `core.calls.empty()` is false where true was expected. The reader would still have to add a print statement or start a debugger to learn whether the stray call was a gesture, a value report or something else, and which index it carried.

The tests that do expect calls have a related weakness. The press and release test asserts that the size is 1, then checks `kind` and `index` of the first entry, and repeats the pattern with size 2 after the release. If an `InformValue` slipped in between, the size assertion would report 3 against 2 and end the test. The sequence that explains the mistake would not be printed.

That early end has a cost of its own. `ASSERT_EQ` is necessary there only because the next lines index into the vector. A wrong count after the press means that the release at (190, 90) is never tried, so the test says nothing about `knob->ups` or the capture. The VST3 right-press test has the same shape: a wrong number of menu requests hides whether a gesture was sent too.

The event counters suffer from being added together. For the hidden and greyed controls, the test sums `downs`, `ups`, `wheelClicks` and `doubleClicks` in a loop over both controls. If the hidden control wrongly received the press and the 3 wheel notches, the message would say 4 against 0. It names neither the events nor the control, because the expression reads `skipped` on both passes.

A sum is also a slightly fragile way to say that nothing happened, since `wheelClicks` is signed. Two presses and a wheel of -2 would add up to 0. The wheel events in these two tests are 3 and 1, both positive, so no cancellation can occur today. Still, a check that looks at each counter separately does not depend on that choice of inputs.

I want to turn each record into one line of text and compare that line with the expected one. `EXPECT_EQ` on strings already prints both sides, so the message carries the whole record without extra work at each check. `CallText` covers the host calls, `MenuText` the menu requests and `EventText` the probe counters. An empty record reads "none", which is easier to spot in a failure message than a pair of quotes with nothing between them.

With the stray `BeginGesture` on the background, the new check prints "BeginGesture -1" against "none". With the hidden control wrongly pressed and wheeled, it prints "downs 1, wheelClicks 3" against "none", and the expression in the message is `EventText(*hidden)`, so the control is named as well. For the correct press and release of the knob on parameter 1, the text is "BeginGesture 1, EndGesture 1", and the check passes.

One alternative is to append a message with `<<` to every existing check. That would repeat the formatting call at each site and leave the early-ending assertions in place. Another is a googletest `PrintTo` overload for `AdaptorCall`. It would have to live in the global namespace beside that struct, and it would not help `empty()` or `size()`, because those expressions never hand the elements to the printer. Since the helpers serve only these tests, the anonymous namespace is the right home for them.

No check may lose strength, so I compare what each string pins down with what it replaces. "BeginGesture 1, EndGesture 1" fixes the number of calls, their order, their kinds and their indices, which covers the size, `kind` and `index` checks together. "parameter 0 at (12, 34)" likewise fixes one request with its `paramIdx`, `x` and `y`. Each `EventText` comparison requires every counter that was in the sum to be zero.

A few checks become stricter. The VST2 test compares only the two kinds today, while the text also requires index 0 for both calls. The knob there is bound to parameter 0, and the VST3 fixture already shows that a press on a knob bound to parameter 1 sends index 1, so index 0 is what should come out. `EventText` also includes `drags`, and `doubleClicks` for the press that hits no control. Neither of those two tests sends a drag, and the second sends no double click, so these counters stay at zero.

`CallText` leaves out the `value` field of `AdaptorCall`. For gestures, none of these tests states what that field should hold, and a floating-point number inside a compared string would tie the check to its formatting. The kind and the index are what the present checks assert, and they are enough to identify an unwanted call. The helper's comment says that the value is omitted, so nobody takes the text for a complete record.

The names of the kinds come from a switch over `AdaptorCall::Kind` that handles all six enumerators, so a failure speaks the same vocabulary as the header. A value outside the enum falls through to "unknown kind" instead of leaving the function without a return. `MenuText` is a template on the API number, because the request struct is nested in `MenuRecordingCore` and the tests use both the VST2 and the VST3 version.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The events sent to the editor stay as they are, and so do the surrounding checks on captures and individual counters. The real test of this work is that every comparison holds with the program as it stands, and that a deliberately wrong expected string produces a message naming the recorded calls.

@@ -3,9 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GuiTestCore.h"
 
 namespace {
+
+// The helpers below turn what a test recorded into one line of text, "none" when nothing was
+// recorded. Tests compare that line, so a failure shows the record itself and not only its size.
+
+const char* KindText(AdaptorCall::Kind kind) {
+  switch (kind) {
+    case AdaptorCall::BeginGesture:
+      return "BeginGesture";
+    case AdaptorCall::InformValue:
+      return "InformValue";
+    case AdaptorCall::EndGesture:
+      return "EndGesture";
+    case AdaptorCall::PresetChange:
+      return "PresetChange";
+    case AdaptorCall::Resize:
+      return "Resize";
+    case AdaptorCall::MidiOut:
+      return "MidiOut";
+  }
+  return "unknown kind";
+}
+
+// Appends entry to *list, separated from the entry before it by a comma.
+void AppendEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// The calls toward the host in order, each as its kind and index (the value is left out):
+// "BeginGesture 1, EndGesture 1".
+std::string CallText(const std::vector<AdaptorCall>& calls) {
+  std::string text;
+  for (const AdaptorCall& call : calls) {
+    AppendEntry(&text, std::string(KindText(call.kind)) + " " + std::to_string(call.index));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The host menu requests in order: "parameter 0 at (12, 34)".
+template <int Api>
+std::string MenuText(const MenuRecordingCore<Api>& core) {
+  std::string text;
+  for (const auto& request : core.menuRequests) {
+    AppendEntry(&text, "parameter " + std::to_string(request.paramIdx) + " at (" +
+                           std::to_string(request.x) + ", " + std::to_string(request.y) + ")");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The mouse event counters of a probe that are not zero: "downs 1, wheelClicks 3".
+std::string EventText(const ProbeControl& control) {
+  std::string text;
+  const auto add = [&text](const char* name, int count) {
+    if (count != 0) AppendEntry(&text, std::string(name) + " " + std::to_string(count));
+  };
+  add("downs", control.downs);
+  add("ups", control.ups);
+  add("drags", control.drags);
+  add("doubleClicks", control.doubleClicks);
+  add("wheelClicks", control.wheelClicks);
+  return text.empty() ? "none" : text;
+}
 
 // Fixture: a 200 x 100 editor whose first control, at index 0, is a background probe covering all
 // of it, so tests can check that events meant for later controls never fall through to it.
@@ -73,9 +138,8 @@
   EXPECT_EQ(lower->downs, 1);
   EXPECT_EQ(lower->wheelClicks, 3);
   EXPECT_EQ(lower->doubleClicks, 1);
-  for (ProbeControl* skipped : {hidden, greyed}) {
-    EXPECT_EQ(skipped->downs + skipped->ups + skipped->wheelClicks + skipped->doubleClicks, 0);
-  }
+  EXPECT_EQ(EventText(*hidden), "none");
+  EXPECT_EQ(EventText(*greyed), "none");
 }
 
 // (500, 500) and (-3, 40) lie outside the 200 x 100 editor, so even the full-size background gets
@@ -85,8 +149,8 @@
   editor.HandleMouseUp(500, 500, LeftButton());
   editor.HandleWheel(-3, 40, IMouseState(), 1);
   EXPECT_EQ(editor.CaptureIndex(), -1);
-  EXPECT_EQ(background->downs + background->ups + background->wheelClicks, 0);
-  EXPECT_TRUE(core.calls.empty());
+  EXPECT_EQ(EventText(*background), "none");
+  EXPECT_EQ(CallText(core.calls), "none");
 }
 
 // Binding parameter 1 makes the press send BeginGesture for index 1 before anything else is
@@ -94,16 +158,12 @@
 TEST_F(EditorEvents, PressAndReleaseBracketAHostGesture) {
   ProbeControl* knob = Add({10, 10, 50, 50}, 1);
   editor.HandleMouseDown(20, 20, LeftButton());
-  ASSERT_EQ(core.calls.size(), 1u);
-  EXPECT_EQ(core.calls[0].kind, AdaptorCall::BeginGesture);
-  EXPECT_EQ(core.calls[0].index, 1);
+  EXPECT_EQ(CallText(core.calls), "BeginGesture 1");
   // Released far away: the captured control still gets the release and ends its gesture.
   editor.HandleMouseUp(190, 90, LeftButton());
   EXPECT_EQ(knob->ups, 1);
   EXPECT_EQ(background->ups, 0);
-  ASSERT_EQ(core.calls.size(), 2u);
-  EXPECT_EQ(core.calls[1].kind, AdaptorCall::EndGesture);
-  EXPECT_EQ(core.calls[1].index, 1);
+  EXPECT_EQ(CallText(core.calls), "BeginGesture 1, EndGesture 1");
   EXPECT_EQ(editor.CaptureIndex(), -1);
 }
 
@@ -114,7 +174,7 @@
   editor.HandleMouseUp(5, 5, LeftButton());
   EXPECT_EQ(background->downs, 1);
   EXPECT_EQ(background->ups, 1);
-  EXPECT_TRUE(core.calls.empty());
+  EXPECT_EQ(CallText(core.calls), "none");
 }
 
 // Under the VST3 core a right press on a bound control becomes a menu request carrying the
@@ -126,11 +186,8 @@
   editor.HandleMouseDown(12, 34, right);
   EXPECT_EQ(knob->downs, 0);
   EXPECT_EQ(editor.CaptureIndex(), -1);
-  ASSERT_EQ(core.menuRequests.size(), 1u);
-  EXPECT_EQ(core.menuRequests[0].paramIdx, 0);
-  EXPECT_EQ(core.menuRequests[0].x, 12);
-  EXPECT_EQ(core.menuRequests[0].y, 34);
-  EXPECT_TRUE(core.calls.empty()) << "no gesture begins";
+  EXPECT_EQ(MenuText(core), "parameter 0 at (12, 34)");
+  EXPECT_EQ(CallText(core.calls), "none") << "no gesture begins";
 }
 
 // The same right press under a VST2 core is handled like a left press: the knob gets it and a
@@ -146,10 +203,8 @@
   editor.HandleMouseDown(20, 20, right);
   editor.HandleMouseUp(20, 20, right);
   EXPECT_EQ(knob->downs, 1);
-  EXPECT_TRUE(core.menuRequests.empty());
-  ASSERT_EQ(core.calls.size(), 2u);
-  EXPECT_EQ(core.calls[0].kind, AdaptorCall::BeginGesture);
-  EXPECT_EQ(core.calls[1].kind, AdaptorCall::EndGesture);
+  EXPECT_EQ(MenuText(core), "none");
+  EXPECT_EQ(CallText(core.calls), "BeginGesture 0, EndGesture 0");
 }
 
 // Drag deltas are measured from the previous event: (20, 20) to (23, 15) gives 3 and -5, and then
@@ -189,7 +244,7 @@
   EXPECT_EQ(toggle->downs, 1);
   EXPECT_EQ(toggle->doubleClicks, 0);
   EXPECT_EQ(editor.CaptureIndex(), 1);
-  EXPECT_TRUE(core.calls.empty());
+  EXPECT_EQ(CallText(core.calls), "none");
 }
 
 // Without a key catcher a key reaches the control under the point; the background, the only
